When a room table's rows are replaced, a row with an unusable number does silent harm. A text that is not a number becomes an empty cell, a fraction is rounded, and a number too large for a cell turns into a different one. Those values should be refused with the field's usual data error. Blank text should still mean an empty cell, and an out-of-range number that a cell can hold should still be kept. Any refusal during a replacement, or while a name list is being shown, should leave the earlier rows and current row in place, because today the table ends up partly filled.

Two weaknesses meet in this code. The first is how a copied row value reaches a number column: SetStoredValue calls value.toLongLong() and passes the result to SetAsRead. Nobody looks at whether the conversion worked. The second is what happens when a row is refused halfway through a replacement. By then the earlier rows are already gone.

The conversion fails quietly because QVariant::toLongLong returns 0 for a text it cannot read, and SetAsRead takes 0 to mean an empty cell. A row whose RoomAddr value is the text "abc" is therefore stored with no address and no error. The header promises an EDatabaseError that names a refused value, so the silent blank contradicts what a caller of AppendRoomTableRow is told.

There is also a narrowing problem. SetAsRead stores anything outside the column's range as int(value). For 4294967297, which is 2^32 + 1, that conversion gives 1. The comment above the class says a number is never replaced by another, yet here an absurd address becomes a perfectly valid one. A wrong but plausible address is worse than a blank, because the grid has no reason to mark it.

A fraction is the third form of the same fault. A QVariant holding the double 12.6 converts to 13, because Qt rounds it and reports success. Checking only the ok flag would therefore let it through. I also want to compare value.toDouble() with the whole number it produced, and only treat the value as a number when the two agree.

For the refusal itself I do not want to write a new message. TCheckedIntegerField already has a format check and a range check with their own texts, and SetValue leads to them. So a value that is not a whole number goes to SetValue unchanged, and so does a whole number that does not fit an int. The column limits are narrower than int, so such a number should always fail the range check. The integer field's header describes both errors, and I rely on that contract here.

The tolerant behaviour has to survive next to this. An address of 300 is outside the column's range but fits an int, so it is still stored as 300 and the grid can mark it. A zero still clears the cell. An empty or blank text also fails toLongLong, and today it ends up as an empty cell. I keep that case explicitly, since blank text in a number column is a reasonable way to say that there is no number.

Refusing more values makes the second weakness matter more. SetRoomTableRows resets the table and then appends row by row. If the second of three rows is refused, AppendRoomTableRow cancels that row and rethrows. The table is left holding only the first new row, the earlier rows are lost, and table.First() is never reached. Re-ordering goes through this function too, so a failure there would cost the user the table being sorted.

ShowNameList has the same shape and is slightly worse on failure, because it has no Cancel: an exception between Append and Post leaves the new row pending. Its numbers are qint32 and always fit a cell, so the new refusals do not arise from them. A check or post handler set on the table can still raise, though, and the cost to the user would be the same. I want both functions to share one replacement routine instead of repeating the recovery in each.

One alternative is to fill a scratch table first and touch the real one only once every row has passed. That would catch bad numbers, but handlers attached to the real table would not run on the scratch copy, so a refusal from them would still arrive halfway. Another is to append the new rows behind the old ones and delete the old ones at the end. During a re-order each id would then exist twice for a while, and a uniqueness check in a handler could refuse rows that are fine.

So I take a copy of the stored rows and the current row before the reset, and put them back if anything throws. RoomTableRows already produces such a copy, and AppendRoomTableRow already accepts it, with out-of-range numbers, long texts and ids included. The original exception is rethrown afterwards, so the caller still learns which value was refused. Everything happens under one TControlsFreeze, which means views do not see the intermediate states.

RoomTableRows calls CheckBrowseMode, which would store a modified pending row and might itself raise. Today's reset closes the table and discards such a row, so the copy has to cancel a pending row first to keep that rule. A half-typed change is consequently lost even when the replacement is refused, which is no worse than now. What comes back is the stored rows, not the unfinished one.

A table that was closed beforehand needs its own answer. There are no earlier rows to restore, and leaving it open with part of the new ones would be misleading, so it is closed again on failure. On success nothing changes for callers: the table is open, holds the new rows in order, and its first row is current.

The recovery has a limit I accept. Putting rows back runs the same field checks and handlers as any append, so a handler that refuses rows it took earlier would raise again from there. Those rows were accepted once already, so I do not think hiding that error or skipping rows silently would be an improvement. The extra copy costs one more pass over the table, which is small for an address range of 1 to 128.

Tests should pin the values first: "abc", 12.6 and 4294967297 in RoomAddr each raise EDatabaseError, while "5" stores 5, a blank text gives an empty cell and 300 stays 300. Then a table with several rows and the second one current should get a replacement whose middle row is bad. Afterwards its rows, ids and current row must equal those from before. A before-post handler that refuses one particular name can exercise ShowNameList in the same way, and a closed table should end up closed.

@@ -6,6 +6,8 @@
 #include "i18n/textcatalogue.h"
 
 #include <QUuid>
+
+#include <limits>
 
 namespace {
 
@@ -51,21 +53,45 @@
 
 // A number column. A number the station or a project file gave is kept as it is even
 // outside the column's range (the grid marks it with the range message), never replaced
-// by another; what the user types or imports goes through the range check.
+// by another: a number that no cell can hold is refused. What the user types or imports
+// goes through the range check.
 class TRoomNumberField : public TCheckedIntegerField
 {
 public:
     using TCheckedIntegerField::TCheckedIntegerField;
 
-    // 0 is an empty cell.
+    // 0 is an empty cell. A number too large for a cell goes to the range check, which
+    // refuses it.
     void SetAsRead(qint64 value)
     {
         if (value == 0)
             Clear();
-        else if (InRange(value))
+        else if (InRange(value) || !FitsCell(value))
             SetValue(QVariant(value));
         else
             StoreValue(QVariant(int(value)));
+    }
+
+    // The same for a row's value of any type. A blank text is an empty cell; a fraction or
+    // a text that is no whole number goes to the format check, which refuses it.
+    void SetFromRow(const QVariant &value)
+    {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        // A fraction converts too, but to a rounded number.
+        if (isNumber && value.toDouble() == double(number))
+            SetAsRead(number);
+        else if (!isNumber && value.toString().trimmed().isEmpty())
+            Clear();
+        else
+            SetValue(value);
+    }
+
+private:
+    // A cell stores its number as an int.
+    static bool FitsCell(qint64 value)
+    {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     }
 };
 
@@ -83,11 +109,12 @@
 }
 
 // Assigns a value copied from a stored row: numbers and texts as read, everything else
-// through the field's checks.
+// through the field's checks. A number column refuses what is not a whole number or does
+// not fit a cell.
 void SetStoredValue(TField &field, const QVariant &value)
 {
     if (auto *number = dynamic_cast<TRoomNumberField *>(&field))
-        number->SetAsRead(value.toLongLong());
+        number->SetFromRow(value);
     else if (auto *text = dynamic_cast<TRoomTextField *>(&field))
         text->SetAsRead(value.toString());
     else
@@ -102,6 +129,62 @@
 int NumberOf(const TField &field)
 {
     return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// The stored rows of a table and its current row, copied before the rows are replaced, so
+// that a refused replacement can put them back. A pending row is discarded, as replacing
+// the rows discards it in any case.
+class TKeptRows
+{
+public:
+    explicit TKeptRows(TMemoryTable &table) : FTable(table), FWasOpen(table.Active())
+    {
+        if (!FWasOpen)
+            return;
+        if (FTable.IsEditing())
+            FTable.Cancel();
+        FRows = RoomTableRows(FTable);
+        FCurrent = FTable.CurrentRow();
+    }
+
+    // Drops whatever the refused replacement stored or left pending. A table that was
+    // closed is closed again.
+    void PutBack()
+    {
+        if (!FWasOpen) {
+            if (FTable.Active())
+                FTable.Close();
+            return;
+        }
+        ResetRoomTable(FTable);
+        for (const TRoomTableRow &row : FRows)
+            AppendRoomTableRow(FTable, row);
+        if (FCurrent >= 0)
+            FTable.MoveTo(FCurrent);
+    }
+
+private:
+    TMemoryTable &FTable;
+    bool FWasOpen;
+    std::vector<TRoomTableRow> FRows;
+    int FCurrent = -1;
+};
+
+// Empties the table and has appendRows fill it; the first row becomes current. When a row
+// is refused, the earlier rows come back and the error goes on to the caller.
+template <class AppendRows>
+void ReplaceRows(TMemoryTable &table, AppendRows appendRows)
+{
+    TControlsFreeze freeze(table);
+    TKeptRows kept(table);
+    try {
+        ResetRoomTable(table);
+        appendRows();
+    } catch (...) {
+        kept.PutBack();
+        throw;
+    }
+    table.First();
 }
 
 } // namespace
@@ -140,19 +223,18 @@
 
 void ShowNameList(TMemoryTable &table, const TNameList &names)
 {
-    TControlsFreeze freeze(table);
-    ResetRoomTable(table);
-    for (const TNameListItem &entry : names) {
-        table.Append();
-        SetNumber(table.FieldByName(RoomTableField::RoomAddr), entry.RoomAddr);
-        SetText(table.FieldByName(RoomTableField::UserCode), entry.UserCode);
-        SetText(table.FieldByName(RoomTableField::UserName), entry.OwnerName);
-        SetText(table.FieldByName(RoomTableField::RoomNo), entry.RoomNo);
-        SetNumber(table.FieldByName(RoomTableField::RouterID), entry.RouterID);
-        SetNumber(table.FieldByName(RoomTableField::GatewayID), entry.GatewayID);
-        table.Post();
-    }
-    table.First();
+    ReplaceRows(table, [&table, &names] {
+        for (const TNameListItem &entry : names) {
+            table.Append();
+            SetNumber(table.FieldByName(RoomTableField::RoomAddr), entry.RoomAddr);
+            SetText(table.FieldByName(RoomTableField::UserCode), entry.UserCode);
+            SetText(table.FieldByName(RoomTableField::UserName), entry.OwnerName);
+            SetText(table.FieldByName(RoomTableField::RoomNo), entry.RoomNo);
+            SetNumber(table.FieldByName(RoomTableField::RouterID), entry.RouterID);
+            SetNumber(table.FieldByName(RoomTableField::GatewayID), entry.GatewayID);
+            table.Post();
+        }
+    });
 }
 
 TNameList TakeNameList(TDataSet &table)
@@ -210,9 +292,8 @@
 
 void SetRoomTableRows(TMemoryTable &table, const std::vector<TRoomTableRow> &rows)
 {
-    TControlsFreeze freeze(table);
-    ResetRoomTable(table);
-    for (const TRoomTableRow &row : rows)
-        AppendRoomTableRow(table, row);
-    table.First();
-}
+    ReplaceRows(table, [&table, &rows] {
+        for (const TRoomTableRow &row : rows)
+            AppendRoomTableRow(table, row);
+    });
+}
